HasToken treats each comma in a header value as the end of a list element, even one inside a quoted string. With a value such as private="x, close, y" it therefore reports that the list holds close, although the word is only part of a parameter's text. List headers may carry quoted strings, so the answer should respect them: a comma between quotes, including one that follows an escaped quote, belongs to its element. A quote that is never closed should not hide the elements after it. Lists without quotes must give the answers they give today.

HasToken walks each value by calling value.find(','), trims the text before that comma and compares it with token through EqualFold. This is right for a plain list such as keep-alive, Close, but find knows nothing about quoting. HTTP allows a list member to carry a quoted string, as in name="text", and a comma inside that text is data. The present loop cuts the member there and offers the pieces for comparison as if each were an element of its own.

Take the value private="x, close, y" and the token close. Today the first comma gives the element private="x, which does not match, and the next one gives close, which does, so the result is true. When quoted strings are respected, the opening quote leads straight to its closing quote, no comma is left outside them, and the whole value is one element. That element is not close, so the result becomes false.

The comparison itself is sound, because it already works on whole trimmed elements. Only the search for the end of an element has to change, so I put that in a helper, ElementEnd, which returns the position of the comma or npos just as find does. The substr call, the break and the remove_prefix then stay as they are. Stripping quoted text from the value before splitting would also work, but it needs a copy of each value, whereas the loop now runs on string_view without allocating.

Finding the closing quote deserves its own function, since a backslash inside a quoted string escapes the character after it. QuotedStringEnd skips that character, so in a="x\", close, y", b the escaped quote does not end the string. The commas around close stay inside the first element, and b is still found as the second. A search for the next quote character would stop too early here and expose close again.

A malformed value needs a decision. In "x, close nothing closes the quote, and today the result for close is true. I could let the string run to the end of the value, but then one stray quote would hide every element behind it and that result would turn false. I prefer to treat an unclosed quote as an ordinary character. The first element is then "x, the second is close, and the answer remains true.

That choice has a cost if it is done carelessly. Each later element could start another scan to the end of the value, only to find again that nothing closes. Once one scan has reached the end without a closing quote, though, any quote after the opening one must have been escaped, and a scan starting behind it would meet the same escapes and fail as well. ElementEnd can therefore record the failure in a bool that HasToken keeps for the value, and split the rest at plain commas. The flag has to be set afresh for each value, because a stray quote in one string says nothing about the next.

For callers the change should be quiet. The reply writer asks HasToken whether the Connection values contain close, and connection options are plain tokens, so ordinary values there hold no quotes. Without a quote, ElementEnd stops at the first comma or returns npos, which is what find gives now. An element that is itself quoted, such as "close" with its quotes, still does not equal close, because I do not unquote anything. The signature also stays the same.

Tests should pin down the quoted comma, the escaped quote with a real element after it, and the unclosed quote followed by close. One more case should pass two values, the first with an unclosed quote and the second with close inside a proper quoted string, and expect false, which shows that the flag does not carry over. The comment beside the comparison speaks of a value without a comma, so it needs rewording, since a comma may now be present without ending the element.

@@ -2,6 +2,7 @@
  * Produces the text of HTTP/1.1 reply heads and chunk size lines, and answers small questions
  * about statuses, names and header values. AppendFields adds to the caller's string, so fields can
  * follow a status line in one buffer; it does not write the blank line that ends the head.
+ * HasToken splits lists at the commas outside quoted strings.
  */
 #include "platform/httpserver/wire.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+// The position after the quote that closes the quoted string opened at s[open] (RFC 9110 section
+// 5.6.4), or npos when nothing closes it. A backslash escapes the character that follows it.
+size_t QuotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +63,25 @@
     }
   }
   return true;
+}
+
+// The position of the comma that ends the first element of list, or npos when no comma does.
+// Commas inside quoted strings belong to the element. A quote that is never closed counts as an
+// ordinary character; quotes then becomes false, because no later quote of the same value can be
+// closed either, and the rest is split at every comma without another scan.
+size_t ElementEnd(std::string_view list, bool& quotes) {
+  size_t i = 0;
+  while (quotes) {
+    i = list.find_first_of(",\"", i);
+    if (i == std::string_view::npos || list[i] == ',') return i;
+    size_t end = QuotedStringEnd(list, i);
+    if (end == std::string_view::npos) {
+      quotes = false;
+    } else {
+      i = end;
+    }
+  }
+  return list.find(',', i);
 }
 
 }  // namespace
@@ -112,10 +145,11 @@
 
 bool HasToken(const std::vector<std::string>& values, std::string_view token) {
   for (std::string_view value : values) {
+    bool quotes = true;  // Until a quote of this value turns out to be unclosed.
     while (!value.empty()) {
-      size_t comma = value.find(',');
-      // Whole elements are compared, so "closed" does not match "close". Without a comma the
-      // substr takes all that remains, and the loop ends after it.
+      size_t comma = ElementEnd(value, quotes);
+      // Whole elements are compared, so "closed" does not match "close". When no comma ends the
+      // element, the substr takes all that remains, and the loop ends after it.
       if (EqualFold(text::TrimBlanks(value.substr(0, comma)), token)) return true;
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
